The delayed-call and routine tests check that cancelling, disabling and destroying a component stops its own work, but not that other components keep theirs. A cancel that also dropped a neighbour's calls of the same name would pass unnoticed. Cancelling without a name, stopping one routine by its id and stopping a component's routines together have no tests at all. Please cover these cases, including that a component can schedule or start new work after such a stop, and after its object has been inactive. Existing checks must stay as strict as they are.

The tests for stopping work look at one component, `t`. In `CancelByNameCancelsEveryPendingCallOfThatName`, the calls made before the cancel belong to `t`, and so do the checks that follow: `t` is no longer invoking "Fire", its `fired` list is empty and its `ticks` is 1. That proves the cancel reaches far enough. It does not prove that the cancel stops where it should, because no second component has a call that could wrongly disappear.

The distinction matters because the world keeps delayed calls and routines in shared containers, each entry carrying its component. Cancelling therefore has to pick entries by component as well as by operation name. If the component comparison were lost, a cancel on one object would silently remove calls made by another. In a game that would appear as an effect that sometimes never happens, far from the code that caused it.

Take the cancel test as an example. Suppose `cancel_invoke("Fire")` matched by name alone. With the present lines, `t->fired` is still empty after the 60 frames and `t->ticks` is still 1, so the test passes. With a second `Timed` holding its own "Fire" due at 0.1 s, the same mistake makes `is_invoking("Fire")` false on that component, and its `fired.size()` ends at 0 where 1 is expected. The test then fails in two places.

I put that second component on the same object, `o`, instead of on a separate one. Calls are owned by the component, and sharing an object is the harder case: code that compared game objects by mistake would pass with two objects and fail with one. The same reasoning applies to disabling, since `set_enabled` acts on one component while its siblings on the object stay enabled.

The disable half of `RoutinesStopOnDeactivationAndDisable` has the same gap. It starts the "b" ticker, switches `t` off and on, runs a frame and checks that the last entry is still "b0". I give a sibling a "c" ticker before the switch. The ticker writes its first entry as it starts and the next one after a frame, so the sibling must hold exactly "c0" and "c1", while `t` must still end with "b0".

Destruction needs a neighbour on a different object, because everything on `o` goes with it. At present the end of `DelayedCallsSurviveDeactivationAndDieWithTheComponent` runs twelve frames with no assertion, as neither `t` nor `o` may be read by then. It relies on sanitizers alone. A component elsewhere can be read safely, so its pending "Fire" gives that loop something to assert: twelve frames of 1/60 s are 0.2 s, which is past its 0.1 s delay, so it must have fired once.

The comment in that test says the loop makes no assertions, and this stops being true. I reword it so that it still warns against touching `t` or `o`, and says that the neighbour's call remains due. The note about use after free stays beside the frames it describes, since that check is still the reason those frames run after `destroy`.

Cancelling without a name deserves its own test, because it is a separate overload of `cancel_invoke`. I give `t` a one-shot "Fire" and a repeating "Tick", and give the sibling one of each too. After the cancel, neither name may be pending on `t`. The sibling's repeating call has a 10 s interval, so within 0.2 s it ticks exactly once and must still be pending afterwards. That shows that its repetition survives as well as its first call.

The same test schedules a new "Tick" on `t` straight after the cancel. An implementation that marked the component as cancelled, instead of the calls then pending, would swallow this one. The expected count of 1 works in both directions: 0 would mean that the new call was lost, and a larger number would mean that the old repeating call, first due at 0 s, had survived.

For stopping by id I use three tickers on one component and stop the middle one. After one frame each has written two entries, and after `stop_routine(y)` one more frame must add only "x2" and "z2". The full expected list is x0, y0, z0, x1, y1, z1, x2, z2. Choosing the middle routine checks a neighbour on each side, so ending the first or the last one by mistake changes the list. I also check that the ids are nonzero and that `y` differs from the other two, since stopping by id means little without that.

`stop_routines` gets a test with two kinds of wait: a ticker waiting for the next frame and a `wait_real_then` of 0.1 s. Both belong to `t`, and after twelve frames neither may have written anything further. A new two-entry ticker started after the stop must run to its end, so `t->done` is x0, z0, z1. The sibling's three-entry ticker must finish with y0, y1, y2. Bounded tickers keep these lists short even though twelve frames run.

`RoutineOnInactiveComponentDoesNotStart` checks that the id is 0 and that nothing is recorded. An implementation that refused routines everywhere once one object was inactive would satisfy both. I extend it with a component on another, active object, whose routine must start and write "n0" at once. Then I reactivate `o` and start the ticker on `t` again, which must give a nonzero id and "z0". The refusal therefore has to depend on the present state of the component's own object.

Two small fixture helpers keep the new cases readable. `run_frames` runs a number of 1/60 s frames, which is easier to read than a loop in each new test, and `add_neighbour` creates and wakes a second object with its own `Timed`, in the same order as `SetUp`: add the component, then wake the object. I considered putting the neighbour in `SetUp`, but most time tests have no use for it, so creating it on request keeps their starting state as simple as it is now.

I leave some related questions alone. Passing one component's routine id to another, or cancelling a call from inside the operation it is running, probably has a defined result, but the declared interface does not spell it out, and a test should not settle it by guessing. The cases I add follow from the documented meaning of each function: a cancel or stop concerns this component, and a start returns 0 only when the routine could not start. The existing assertions all stay in place.

@@ -21,6 +21,18 @@
     // Without this the object would still be unwoken when a test starts its first routine or
     // delayed call.
     w.wake(o);
+  }
+  // Run n frames of 1/60 s.
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) w.frame(1 / 60.0f);
+  }
+  // Wake a second object with a Timed of its own, for tests that check that what happens to o and
+  // t leaves other objects alone.
+  Timed* add_neighbour() {
+    GameObject* other = w.create_object("neighbour");
+    auto* timed = other->add_component<Timed>();
+    w.wake(other);
+    return timed;
   }
   // Run frames of dt until cond holds or max real seconds passed; returns real seconds run.
   double run_until(const std::function<bool()>& cond, double max_real, float dt = 1 / 60.0f) {
@@ -130,14 +142,39 @@
   t->invoke("Fire", 0.2f);
   t->invoke_repeating("Fire", 0.3f, 0.3f);
   t->invoke("Tick", 0.1f);
+  // Calls belong to the component, not to the object: a sibling's call of the same name stays.
+  auto* sibling = o->add_component<Timed>();
+  sibling->invoke("Fire", 0.1f);
   t->cancel_invoke("Fire");
   EXPECT_FALSE(t->is_invoking("Fire"));
   EXPECT_TRUE(t->is_invoking("Tick"));
+  EXPECT_TRUE(sibling->is_invoking("Fire"));
   // One second is long enough for the repeating call to have fired at 0.3, 0.6 and 0.9 s had it
   // survived the cancel.
   for (int i = 0; i < 60; ++i) w.frame(1 / 60.0f);
   EXPECT_TRUE(t->fired.empty());
   EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(sibling->fired.size(), 1u);
+}
+
+TEST_F(Time, CancelWithoutANameCancelsEveryPendingCallOfTheComponent) {
+  auto* sibling = o->add_component<Timed>();
+  t->invoke("Fire", 0.1f);
+  t->invoke_repeating("Tick", 0.0f, 0.05f);
+  sibling->invoke("Fire", 0.1f);
+  sibling->invoke_repeating("Tick", 0.1f, 10.0f);
+  t->cancel_invoke();
+  EXPECT_FALSE(t->is_invoking("Fire"));
+  EXPECT_FALSE(t->is_invoking("Tick"));
+  // The cancel covers the calls pending at that moment; one made afterwards goes through.
+  t->invoke("Tick", 0.1f);
+  run_frames(12);
+  EXPECT_TRUE(t->fired.empty());
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(sibling->fired.size(), 1u);
+  EXPECT_EQ(sibling->ticks, 1);
+  // The sibling's repeating call is still waiting for its second turn.
+  EXPECT_TRUE(sibling->is_invoking("Tick"));
 }
 
 TEST_F(Time, DelayedCallsSurviveDeactivationAndDieWithTheComponent) {
@@ -147,9 +184,12 @@
   for (int i = 0; i < 12; ++i) w.frame(1 / 60.0f);
   EXPECT_EQ(t->fired.size(), 1u);
   t->invoke("Fire", 0.1f);
-  // Nothing may read t or o from here on, so the loop below makes no assertions.
+  auto* other = add_neighbour();
+  other->invoke("Fire", 0.1f);
+  // Nothing may read t or o from here on; the neighbour's call is still due.
   w.destroy(o);
-  for (int i = 0; i < 12; ++i) w.frame(1 / 60.0f);  // no use after free (checked by sanitizers)
+  run_frames(12);  // no use after free (checked by sanitizers)
+  EXPECT_EQ(other->fired.size(), 1u);
 }
 
 TEST_F(Time, RoutinesStopOnDeactivationAndDisable) {
@@ -161,11 +201,15 @@
   // start_routine itself runs the body to its first co_await, which gives a0; the first frame
   // gives a1. An a2 would mean that reactivation had resumed the routine.
   EXPECT_EQ(t->done, (std::vector<std::string>{"a0", "a1"}));
+  // Disabling t stops its own routine, not that of a sibling on the same object.
+  auto* sibling = o->add_component<Timed>();
+  sibling->start_routine(sibling->ticker("c", 100));
   t->start_routine(t->ticker("b", 100));
   t->set_enabled(false);
   t->set_enabled(true);
   w.frame(1 / 60.0f);
   EXPECT_EQ(t->done.back(), "b0");
+  EXPECT_EQ(sibling->done, (std::vector<std::string>{"c0", "c1"}));
 }
 
 // Each call to ticker makes its own coroutine with its own counter, and the routines resume in the
@@ -177,6 +221,37 @@
   EXPECT_EQ(t->done, (std::vector<std::string>{"x0", "y0", "x1", "y1", "x2", "y2"}));
 }
 
+// The middle one of three is stopped, so that a wrong pick on either side would show.
+TEST_F(Time, StopByIdStopsThatRoutineAlone) {
+  auto x = t->start_routine(t->ticker("x", 100));
+  auto y = t->start_routine(t->ticker("y", 100));
+  auto z = t->start_routine(t->ticker("z", 100));
+  EXPECT_NE(x, 0u);
+  EXPECT_NE(y, 0u);
+  EXPECT_NE(z, 0u);
+  EXPECT_NE(x, y);
+  EXPECT_NE(y, z);
+  run_frames(1);
+  t->stop_routine(y);
+  run_frames(1);
+  EXPECT_EQ(t->done,
+            (std::vector<std::string>{"x0", "y0", "z0", "x1", "y1", "z1", "x2", "z2"}));
+}
+
+TEST_F(Time, StopRoutinesStopsEveryRoutineOfTheComponent) {
+  auto* sibling = o->add_component<Timed>();
+  t->start_routine(t->ticker("x", 100));
+  t->start_routine(t->wait_real_then(0.1f, "late"));
+  sibling->start_routine(sibling->ticker("y", 3));
+  t->stop_routines();
+  // The component itself is not barred: a routine started after the stop runs to its end.
+  t->start_routine(t->ticker("z", 2));
+  // Twelve frames are 0.2 s, so "late" would have been written had its wait gone on.
+  run_frames(12);
+  EXPECT_EQ(t->done, (std::vector<std::string>{"x0", "z0", "z1"}));
+  EXPECT_EQ(sibling->done, (std::vector<std::string>{"y0", "y1", "y2"}));
+}
+
 TEST_F(Time, ZeroWaitResumesInTheNextFrame) {
   t->start_routine(t->wait_game_then(0.0f, "zero"));
   EXPECT_TRUE(t->done.empty());
@@ -190,6 +265,13 @@
   // written z0.
   EXPECT_EQ(t->start_routine(t->ticker("z", 3)), 0u);
   EXPECT_TRUE(t->done.empty());
+  // The refusal concerns the inactive object alone, and ends when it is active again.
+  auto* other = add_neighbour();
+  EXPECT_NE(other->start_routine(other->ticker("n", 3)), 0u);
+  EXPECT_EQ(other->done, (std::vector<std::string>{"n0"}));
+  o->set_active(true);
+  EXPECT_NE(t->start_routine(t->ticker("z", 3)), 0u);
+  EXPECT_EQ(t->done, (std::vector<std::string>{"z0"}));
 }
 
 TEST(Clock, TextFormRoundTripsAndBadTextIsRefused) {
